The list test already expects .Hidden.lng and Français.lng among the offered languages, but the flag picture check uses only the plain name Deutsch. Moreover, no file that the list test creates as a language has a space or a second dot in its name. If such a name were cut short, the dialog would show the wrong language, look for the wrong flag or ask about the wrong change. Please have the tests cover languages with a leading dot, a space, an accented letter and a second dot, in the list, the language name, the flag paths and the change question.

The list test creates a folder of files and compares the whole result of Create_Lang_List with a fixed list. That list already contains two awkward names, ".Hidden.lng" and "Français.lng". They prove that such files are offered, but being offered is only the first step for a language. The name is then taken from the file name, a flag path is built from that name, and the name is put into the question asked before a change.

The later steps are tested far less strictly. The flag check ends in "/L/Deutsch.bmp" and "/L/DefaultFlag.bmp", so it uses a name of plain ASCII letters. The existing checks of the name and of the question probably use equally plain names. With such names, a wrong way of cutting or joining can give the right answer by luck.

The dot shows this best. For "Deutsch.lng", cutting at the first dot and cutting at the last dot both give "Deutsch", so a check with that name cannot tell the two apart. For "Português.Brasil.lng", cutting at the first dot gives "Português", while the correct name is "Português.Brasil". For ".Hidden.lng", cutting at the first dot leaves an empty string instead of ".Hidden". I have no sign that the program makes this mistake, but the tests should notice if it ever does.

The expected values follow from what the functions promise. Lang_Name is documented as the file name without ".lng", and Flag_Picture_Candidates as the folder, the language and ".bmp", followed by the default flag. Neither promise makes an exception for dots, spaces or accents, so the new checks ask for nothing beyond them.

I want one small table, Unusual_Languages, that holds each file name next to the language name it should give. The alternative is to write a few more literal checks next to the existing ones. That would spread the same four names over several tests, and a fifth name could easily be added in one place and forgotten in another. With the table, a new row reaches the list folder, the name check, the flag check and the question check together. I write the expected name out in each row instead of computing it, because a computed value could repeat the very mistake the test is meant to find.

The list test then creates its unusual files from the table, which replaces the two separate Touch calls for ".Hidden.lng" and "Français.lng". Both files are still created with default permissions, as before. The expected list stays written out in full, because its order is part of what is tested. "Bahasa Indonesia.lng" belongs between ".Hidden.lng" and "Deutsch.lng", and "Português.Brasil.lng" comes last, after "Only_Group_Writable.lng". The comment above the expectation remains true: a sort by character code would still put "italiano.lng" at the end, since a lowercase "i" comes after a capital "P".

I choose the two new names so that the order is never in doubt. A name such as "English (US).lng" would have to be compared with "English.lng" at the space and the dot, and the test would then depend on how punctuation is ordered. That is a separate question from whether names stay whole. "Bahasa Indonesia" and "Português.Brasil" differ from every other entry in their first letter.

Take "Português.Brasil.lng" as the main example. Today the list test does not create it, so no result for it is compared there. Afterwards the list must contain it, Lang_Name must give "Português.Brasil", and the flag candidates for the folder "/L" must be "/L/Português.Brasil.bmp" and "/L/DefaultFlag.bmp". The change from English must be asked as "Do you want to change the Language from English to Português.Brasil?". For "Bahasa Indonesia.lng" the first flag candidate must be "/L/Bahasa Indonesia.bmp", with the space kept.

The question contains two names, so I check each unusual name in both positions, once as the new language and once as the current one. A fault in only one of the two positions would otherwise go unnoticed. The test calls Load_Default_Texts first, because it compares the default wording and should not depend on another test having filled the table. I build the expected strings as QString and QStringList variables before comparing them, which keeps the types passed to EXPECT_EQ simple.

Each loop that compares results sets a SCOPED_TRACE with the file name or the language name, so a failure says which row it belongs to. The table stores plain const char* values, and the loops convert them with QString::fromUtf8, which makes the encoding of "ç" and "ê" explicit. Nothing outside the tests has to change, and the previously expected list entries all remain in the same relative order.

@@ -23,6 +23,18 @@
     }
 }
 
+// Languages whose names are easy to cut or join wrongly: a dot in front, a space, a letter outside
+// ASCII, a second dot. Name is the file name without its ".lng".
+struct Unusual_Language
+{
+    const char* File;
+    const char* Name;
+};
+const Unusual_Language Unusual_Languages[] = {{".Hidden.lng", ".Hidden"},
+                                              {"Bahasa Indonesia.lng", "Bahasa Indonesia"},
+                                              {"Français.lng", "Français"},
+                                              {"Português.Brasil.lng", "Português.Brasil"}};
+
 TEST(Create_Lang_List, Offers_Writable_Lng_Files_Sorted_Without_Regard_To_Case)
 {
     QTemporaryDir dir;
@@ -31,8 +43,9 @@
     Touch(d + "/italiano.lng");
     Touch(d + "/Deutsch.lng");
     Touch(d + "/English.lng");
-    Touch(d + "/Français.lng");
-    Touch(d + "/.Hidden.lng");
+    for (const Unusual_Language& language : Unusual_Languages) {
+        Touch(d + "/" + QString::fromUtf8(language.File));
+    }
     // A write bit for the group alone is enough, even though the owner may not write.
     Touch(d + "/Only_Group_Writable.lng", QFileDevice::ReadOwner | QFileDevice::WriteGroup);
     // No write bit at all: read-only, not offered (also when run as root).
@@ -49,13 +62,22 @@
 
     // A sort by character code would put "italiano.lng" last, after the capitals. "Linked.lng" is
     // listed because isFile() and the permissions are those of its target, Deutsch.lng.
-    EXPECT_EQ(Create_Lang_List(d), QStringList({".Hidden.lng", "Deutsch.lng", "English.lng", "Français.lng",
-                                                "italiano.lng", "Linked.lng", "Only_Group_Writable.lng"}));
+    EXPECT_EQ(Create_Lang_List(d),
+              QStringList({".Hidden.lng", "Bahasa Indonesia.lng", "Deutsch.lng", "English.lng", "Français.lng",
+                           "italiano.lng", "Linked.lng", "Only_Group_Writable.lng", "Português.Brasil.lng"}));
 }
 
 TEST(Create_Lang_List, Missing_Folder_Gives_No_Languages)
 {
     EXPECT_TRUE(Create_Lang_List(QStringLiteral("/nonexistent/LANGUAGE")).isEmpty());
+}
+
+TEST(Lang_Name, Takes_Off_Only_The_Ending)
+{
+    for (const Unusual_Language& language : Unusual_Languages) {
+        SCOPED_TRACE(language.File);
+        EXPECT_EQ(Lang_Name(QString::fromUtf8(language.File)), QString::fromUtf8(language.Name));
+    }
 }
 
 TEST(Lang_Pages, Six_Languages_Per_Page)
@@ -88,4 +110,28 @@
               QStringList({"/L/Deutsch.bmp", "/L/DefaultFlag.bmp"}));
 }
 
+TEST(Flag_Picture_Candidates, Keep_The_Whole_Language_Name)
+{
+    for (const Unusual_Language& language : Unusual_Languages) {
+        SCOPED_TRACE(language.Name);
+        const QString name = QString::fromUtf8(language.Name);
+        const QStringList expected = {"/L/" + name + ".bmp", "/L/DefaultFlag.bmp"};
+        EXPECT_EQ(Flag_Picture_Candidates(QStringLiteral("/L"), name), expected);
+    }
+}
+
+TEST(Lang_Texts, Question_Keeps_Both_Language_Names_Whole)
+{
+    // The wording around the names is the default one, so the table must be filled first.
+    Load_Default_Texts();
+    for (const Unusual_Language& language : Unusual_Languages) {
+        SCOPED_TRACE(language.Name);
+        const QString name = QString::fromUtf8(language.Name);
+        const QString to_name = "Do you want to change the Language from English to " + name + "?";
+        const QString from_name = "Do you want to change the Language from " + name + " to English?";
+        EXPECT_EQ(Lang_Change_Question(QStringLiteral("English"), name), to_name);
+        EXPECT_EQ(Lang_Change_Question(name, QStringLiteral("English")), from_name);
+    }
+}
+
 } // namespace
